OCWriteAutodeskLUT says nothing useful when something goes wrong. A bit depth above the limit and a cube that cannot be sampled both come back as a bare status, and the status can be the same. An unknown variant number silently becomes the generic one. Graded values that the integer codes cannot hold are cut off without a word. Please have the writer report these cases on the standard error stream, naming the variant, the offending numbers and how many codes were lost. Returned statuses and the text of the tables must stay as they are.

OCWriteAutodeskLUT has four places where it knows something that nobody else learns. It refuses depths above kOCLUTBitLimit, it maps an unknown variant to a known one, it passes on the error of OCSampleLUTCube, and it hands floats to OCAppendLUTRows with a maximum that limits them. The first and third leave only a BPStatus behind, and the second and fourth leave no sign at all.

The two failures are hard to tell apart. The depth check returns bpParamErr for either side in one condition, so the caller does not learn whether inBits or outBits is wrong. OCSampleLUTCube is documented to return bpParamErr as well, for a grid that is too small or too large. Someone who sees -50 after an export therefore has three parameters to suspect. The sampler's own log line does not help with the variant either, because the whole family deliberately goes by one name there.

I leave that log name alone. The comment above the call marks it as intended, and a test or a reader of the log may well rely on it. Changing it would also say nothing about depths or lost codes. This writer makes no log call of its own, so I write to the standard error stream with std::fputs, which needs nothing beyond the standard library. Each report is built as one string and written in one call, so that a line is not assembled from several writes.

Each line starts with "LUT writer, ", followed by the variant's word from kVariants and its number in brackets. The number is necessary because the word alone is ambiguous: variants 4 and 7 share theirs. The helper indexes kVariants directly, so it must only receive a variant that has already gone through OCAutodeskVariantOf. For that reason I move the mapping in front of the depth check. The mapping has no side effects, so the order makes no difference to the returned status. I keep the number that was asked for in a local variable, because the assignment would otherwise lose it.

The report about an unknown variant belongs in the writer and not in OCAutodeskVariantOf. That function is a plain mapping which OCAutodeskWord also uses, and the tests call it with 0, 8 and 0xFFFFFFFF as ordinary inputs. A report there would appear whenever somebody merely wants a title. In the writer it appears once for each table that is requested with such a number, and the table is still written as the generic one. If the caller has already mapped the number, the writer sees a valid variant and stays silent, which is correct from its point of view.

As a first example, take the parameters {16, 10, 17}, which a test already uses: 16 intervals, 10 input bits and 17 output bits. Under the present lines the result is bpParamErr and an empty text. Under the new lines the result is the same, and the error stream also gets a line ending in "output depth of 17 bits is above the limit of 16". The input depth of 10 produces no line, because each side is compared with the limit separately. If both sides are too large, both are reported, so that one attempt is enough to find both mistakes.

The lost codes need more care. It is tempting to count every float below 0 or above 1, but that would raise false alarms. The axis of this grid is a running sum, which may miss 1 by a rounding, and a value slightly above 1 still rounds to the top code. I therefore count after scaling and adding 0.5, which is how OCLUTCode is documented to round before it applies its limits. A code is lost below if that sum is negative, and lost above if it reaches white + 1.

As a second example, take 10 output bits, where white is 1023. A graded value of 1.2 gives about 1228.1, which is at least 1024, so it is counted as above. Today it is written as 1023 with no hint. A value of 1.0000001 gives about 1023.5 and is not counted, because 1023 is its proper code. A value of -0.01 gives about -9.7 and is counted as below. A value that is not a number fails both comparisons, so I test for it first and count it separately.

The count is a second pass over three planes of cube.count values, and it only reads them. Compared with baking the grade and formatting every row, that is probably cheap. The totals fit in 32 bits even at the largest permitted grid of 128 intervals. The line appears only if at least one code is lost, so a grade that stays within range causes no output. It has to run before OCDisposeLUTCube, and I place it right after white is computed.

A test should capture the error stream and check a refused depth on each side, an unknown variant such as 8, a grid of 0 intervals, and a grade that pushes values past the top code. It should also check that a neutral grade with valid parameters writes no line. The existing comparisons of texts and statuses should hold unchanged, since none of the reports touches `text` or the status that is returned.

@@ -1,6 +1,9 @@
 // The Autodesk family: Lustre, Flame, Smoke, generic .3dl and HDLink Pro.
 #include "src/LUTs/TincturaLUT.h"
 #include "src/OCVersion.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +22,22 @@
     {.word = "HDLinkPro", .shaper = true},         // autodeskHDLinkPro
     {.word = "Autodesk", .shaper = false},         // autodeskRows
 };
+
+/// One line on the error stream, under the word and the number of the variant, which must be a known one.
+void Report(OCAutodeskVariant variant, const std::string& what)
+{
+    const std::string line =
+        std::string("LUT writer, ") + kVariants[variant].word + " (" + std::to_string(variant) + "): " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// Reports the depth of one side if it is above the limit.
+void ReportDepth(OCAutodeskVariant variant, const char* side, uint32_t bits)
+{
+    if (bits <= kOCLUTBitLimit) return;
+    Report(variant, std::string(side) + " depth of " + std::to_string(bits) + " bits is above the limit of " +
+                        std::to_string(kOCLUTBitLimit));
+}
 
 void AppendMesh(std::string* text, uint32_t outBits)
 {
@@ -47,6 +66,29 @@
     }
 }
 
+/// Values of a cube that the codes cannot hold.
+struct LostCodes {
+    uint32_t below, above, noNumber;
+};
+
+LostCodes CountLostCodes(const OCLUTCube& cube, uint32_t white)
+{
+    LostCodes lost = {};
+    for (const float* plane : cube.plane) {
+        for (uint32_t i = 0; i < cube.count; ++i) {
+            // Rounded as OCLUTCode does it: what misses 1 by a rounding still has its code.
+            const double code = static_cast<double>(plane[i]) * white + 0.5;
+            if (std::isnan(code))
+                ++lost.noNumber;
+            else if (code < 0)
+                ++lost.below;
+            else if (code >= white + 1.0)
+                ++lost.above;
+        }
+    }
+    return lost;
+}
+
 } // namespace
 
 OCAutodeskVariant OCAutodeskVariantOf(uint32_t number)
@@ -64,8 +106,14 @@
                             std::string* text)
 {
     text->clear();
-    if (parameters.inBits > kOCLUTBitLimit || parameters.outBits > kOCLUTBitLimit) return bpParamErr;
-    variant = OCAutodeskVariantOf(variant);
+    const uint32_t asked = variant;
+    variant = OCAutodeskVariantOf(asked);
+    if (variant != asked) Report(variant, "stands in for unknown variant " + std::to_string(asked));
+    if (parameters.inBits > kOCLUTBitLimit || parameters.outBits > kOCLUTBitLimit) {
+        ReportDepth(variant, "input", parameters.inBits);
+        ReportDepth(variant, "output", parameters.outBits);
+        return bpParamErr;
+    }
     OCLUTCube cube;
     // Deliberate: the log calls the whole family Lustre.
     if (BPStatus err = OCSampleLUTCube(job,
@@ -75,8 +123,11 @@
                                         .logName = "Lustre",
                                         .source = "TincturaDiscreet"},
                                        &cube);
-        err != bpNoErr)
+        err != bpNoErr) {
+        Report(variant, "cube of " + std::to_string(parameters.cubeIntervals) + " intervals failed with status " +
+                            std::to_string(err));
         return err;
+    }
 
     AppendHead(text, variant, parameters, cube.count);
     if (kVariants[variant].shaper) {
@@ -84,6 +135,11 @@
         *text += "\n\n";
     }
     const uint32_t white = (1u << parameters.outBits) - 1;
+    const LostCodes lost = CountLostCodes(cube, white);
+    if (lost.below + lost.above + lost.noNumber != 0)
+        Report(variant, "codes cut off: " + std::to_string(lost.below) + " below 0, " + std::to_string(lost.above) +
+                            " above " + std::to_string(white) + ", " + std::to_string(lost.noNumber) +
+                            " not numbers, of " + std::to_string(3 * cube.count));
     OCAppendLUTRows(cube, {.scale = static_cast<double>(white), .offset = 0, .maximum = white},
                     {.width = 4, .between = " ", .indexed = false}, text);
     OCDisposeLUTCube(&cube);
